Failures while applying the host's format are easy to miss and can leave wrong state behind. A crop the device rejects is still logged and remembered as applied, and a failed restore is never retried. If a keep-alive pause is taking a new size in place and that size is refused, the stream stays started, so the same commit sent again passes as already in effect. When both sources reject a frame rate, the returned errno belongs to neither. Report these failures with their cause, keep the crop state truthful, end such a pause, and return the first frame rate error.

I start with source_crop, because its state is wrong after a failure. Both branches call uvc_set_crop and drop its result. They then write s->cropped and log the rectangle as if the device had accepted it. The header says that library functions return 0 or a negative errno, so the information is available and simply ignored.

The s->cropped flag decides whether a later format without a crop restores the full picture. Suppose the restore fails with -EBUSY. Today s->cropped becomes false, so the next format that needs no crop skips the restore branch and the device keeps its old crop. With the result checked, s->cropped stays true and the next such format tries again. In the other direction, if a first crop to 1920x1080 at top 180 fails with -EINVAL, today the flag becomes true and the log claims a crop. Afterwards the flag stays false and an error line gives the rectangle and the errno. In both cases the flag keeps the value from before the call, because a rejected request most likely leaves the device's crop as it was.

I do not turn a failed crop into a failed format. source_crop returns void today, so a source that cannot crop still streams, only with a different field of view. Failing the commit would take a working picture away from such setups. An error line is enough.

The second problem is in uvc_stream_set_format. Each of the three negotiation steps returns its error without saying which one failed. More importantly, the stream can still be started at that point, when a keep-alive pause is taking a new size in place. stream->format already names the refused picture by then. When the host commits the same picture again, changes is false, and the branch for an unchanged picture assumes that the running stream already has it. For example, a pause holding 1280x720 gets a commit for 640x480 and the source answers -EINVAL. The first commit fails, but an identical second one is accepted without asking the source at all.

I considered putting the old stream->format back after a refusal. That is not sufficient, because the source may have accepted the new size before the pre-source or the sink refused it, so the old format would no longer describe every part. Stopping the stream is simpler and uses uvc_stream_stop, which this function already relies on to start afresh. After the stop, the second 640x480 commit goes through the whole negotiation and gets a real answer. If the stream is not started when the refusal arrives, there is nothing to stop and only the error line is new. The errno returned to the caller is unchanged.

The three exits need the same message and the same stop, so I put both in a local lambda, refused, which takes the name of the part and the error. It runs without src->lock held, which matters because uvc_stream_stop probably takes that lock itself. The comment on the unchanged-picture branch should also say why a refused picture cannot reach it, since that assumption now depends on the stop.

The third problem is the ret |= in uvc_stream_set_frame_rate. Combining two negative errno values bitwise yields a third one. With -EINVAL (-22) from the source and -ENOTTY (-25) from the pre-source, the result is -17, which is -EEXIST. The new code returns -22 and logs each failure separately. The pre-source is still asked even when the first source fails, as today, and a single failure still returns its own value.

A test should pin down four things. A failed crop leaves cropped false, and a failed restore leaves it true while the format call still returns 0. A refused size during an in-place pause leaves the stream not started, and repeating the commit reaches the source again. Two different frame rate errors return the first. The log texts need no test, because nothing should depend on their wording.

@@ -124,13 +124,24 @@
 {
 	v4l2_rect rect{};
 	if (stream_centre_crop(w, h, s->crop_width, s->crop_height, &rect)) {
-		uvc_set_crop(s, &rect);
+		const int ret = uvc_set_crop(s, &rect);
+		if (ret < 0) {
+			TVX_LOGE("uvc input crop left:%d, top:%d, %ux%u failed: %s (%d)\n",
+				 rect.left, rect.top, rect.width, rect.height, strerror(-ret), ret);
+			return;
+		}
 		s->cropped = true;
 		TVX_LOGI("uvc input crop left:%u, top:%u, %ux%u\n", rect.left, rect.top, rect.width,
 			 rect.height);
 	} else if (s->cropped) {
 		rect = {0, 0, s->crop_width, s->crop_height};
-		uvc_set_crop(s, &rect);
+		const int ret = uvc_set_crop(s, &rect);
+		if (ret < 0) {
+			// Still cropped: the next format tries the restore again.
+			TVX_LOGE("uvc input crop restore %ux%u failed: %s (%d)\n", rect.width,
+				 rect.height, strerror(-ret), ret);
+			return;
+		}
 		s->cropped = false;
 		TVX_LOGI("uvc input crop restore left:%u, top:%u, %ux%u\n", rect.left, rect.top,
 			 rect.width, rect.height);
@@ -292,7 +303,8 @@
 		const bool paused = stream->bulk_keepalive && !uvc_get_stream_on(src);
 		if (!changes) {
 			// The same picture again (a new interval, or a bulk host that commits
-			// before every start): the running stream already has it.
+			// before every start): the running stream already has it. A refused
+			// picture does not get here, since its refusal stops the stream.
 			pthread_mutex_lock(&src->lock);
 			stream->format = *fmt;
 			pthread_mutex_unlock(&src->lock);
@@ -318,20 +330,33 @@
 		sink.sizeimage = max_fmt->sizeimage;
 
 	video_source *p = src->source;
+	// The stream is still started here only when a keep-alive pause takes the picture in
+	// place. stream->format already names the refused picture then, so the pause ends and
+	// the next commit is negotiated afresh.
+	const auto refused = [&](const char *part, int err) {
+		TVX_LOGE("%s failed to take host format %ux%u %c%c%c%c: %s (%d)\n", part,
+			 fmt->width, fmt->height, TVX_FOURCC_ARGS(fmt->pixelformat), strerror(-err),
+			 err);
+		if (stream_started(stream))
+			uvc_stream_stop(stream);
+		return err;
+	};
+
 	TVX_LOGI("Setting Source:\n");
 	int ret = uvc_source_set_format(p, stream, fmt, max_fmt, conv_type);
 	if (ret < 0)
-		return ret;
+		return refused("source", ret);
 	set_scaled(stream, size_differs(p, fmt));
 	if (video_source *s = p->pre_source) {
 		TVX_LOGI("Setting Pre-Source:\n");
 		ret = uvc_source_set_format(s, stream, fmt, max_fmt, conv_type);
 		if (ret < 0)
-			return ret;
+			return refused("pre-source", ret);
 		if (size_differs(s, fmt))
 			set_scaled(stream, true);
 	}
-	return uvc_set_format(stream->uvc, &sink);
+	ret = uvc_set_format(stream->uvc, &sink);
+	return ret < 0 ? refused("sink", ret) : ret;
 }
 
 extern "C" int uvc_stream_set_frame_rate(struct uvc_stream *stream, uint32_t fps)
@@ -339,8 +364,17 @@
 	TVX_LOGI("Setting frame rate to %u fps\n", fps);
 	video_source *p = stream->source->source;
 	int ret = video_source_set_frame_rate(p, fps);
-	if (p->pre_source)
-		ret |= video_source_set_frame_rate(p->pre_source, fps);
+	if (ret < 0)
+		TVX_LOGE("source failed to set %u fps: %s (%d)\n", fps, strerror(-ret), ret);
+	if (p->pre_source) {
+		const int pre = video_source_set_frame_rate(p->pre_source, fps);
+		if (pre < 0)
+			TVX_LOGE("pre-source failed to set %u fps: %s (%d)\n", fps, strerror(-pre),
+				 pre);
+		// The first failure is the one returned.
+		if (ret >= 0)
+			ret = pre;
+	}
 	return ret;
 }
 
